The keychain tests run against a real private keyring, but they only cover deletion. Reading a stored secret and asking whether it is locked are not exercised there, so a read that ignores the service or the account, or that returns a secret from a locked keyring, would go unnoticed. Please cover both queries in a private session, for a stored item and for a missing one, first with the keyring unlocked and then with it locked. The deletion test must keep its present expectations and must not share a keyring with the new coverage.

The setup for a private keyring sits inside `DeletesOnlyTheMatchingItem`. That test starts a session bus, unlocks a keyring, stores three items, runs this same test program as a child and compares the lookup lines at the end. The only child it starts is `DeleteInsidePrivateSession`, which calls `deleteGenericPassword` and nothing else. `Keychain` also offers `readGenericPassword` and `isGenericPasswordLocked`, and both make promises about a locked keyring that only a real Secret Service can test properly.

The stored items already suit a read test. The service `elsewhere` holds one item, account `ABC` with secret `three`. The account `ABC` also exists under another service with secret `one`, and the account `OTHER` exists only under that other service. Reading `elsewhere` with `ABC` must therefore give `three`, and reading `elsewhere` with `OTHER` must give nothing. An implementation that drops the service from its search has a match for `OTHER` that it should not have, and one that drops the account finds `three` for `OTHER`.

I could append the reads to the existing script, but then a test named for deletion would also check reads and locking, and a failure would be harder to place. Copying the setup into a second test would duplicate the retry loop and the display handling. I prefer to turn the body into a helper, `expectInPrivateSession`, which takes a home folder name, the shell steps that follow the stores, and the expected lines. The helper makes the comparison itself, so a `GTEST_SKIP` or a failed `ASSERT_TRUE` inside it needs no follow-up check in the caller: nothing runs after the call.

The child has to report what it saw. The delete child sends its output to `/dev/null` and echoes `child-failed` when it fails, but the filter keeps only lines that start with `ABC=`, `OTHER=` or `ELSEWHERE=`, so that word never reaches the comparison. An exit status would also be weak evidence, because a test filter that matches no test normally still exits with success. I therefore let `ReadInsidePrivateSession` print one `READ=` line per account and let the parent compare those lines. If the child crashes early or never runs its test, lines are missing and the comparison fails. Its standard error stays connected, so it appears in the failure message.

With the keyring unlocked, the child should print `READ=ABC three not locked` and then `READ=OTHER nothing not locked`. After locking, the same child should print `READ=ABC nothing locked` and `READ=OTHER nothing locked`. The last line may look odd for an item that does not exist, but the contract of `isGenericPasswordLocked` says it is true when no match can be seen while the default keyring is locked. Under the present filter all four lines would be dropped and the list would be empty, so `READ` has to join the accepted prefixes.

To lock the keyring I use the `Lock` method of the Secret Service through `dbus-send`. A `lock` command of `secret-tool` may not exist in older versions, so I do not depend on it. `--print-reply` makes `dbus-send` wait for the answer, so the second child starts only after the daemon has handled the request. The object path names the `login` collection, which is the keyring that the daemon's `--unlock` creates and which probably serves as the default here, since the plain stores land in it without a prompt. Only the new test checks for `dbus-send`, so a machine without it still runs the deletion test.

Both tests may run in one process and share `TestEnvironment::tempDir()`, so a fixed home folder would let the second session find the first session's keyring file. I give each test its own folder name, `keyring-home` and `keyring-read`. Both names have the same length, which keeps any socket path that the daemon derives from the home folder as short as it is now.

The session flag moves from a prefix on one command to an `export` after the stores, so every child in the steps receives it and the steps stay plain shell. The other tools in the session have no reason to look at that variable. The expected list for deletion stays `ABC=`, `OTHER=two`, `ELSEWHERE=three`, and its steps keep their order.

Three comments need care. The one above the delete child says "the test below", which becomes ambiguous once another child test follows it, so it should name its parent. The one about the stored items describes only deletion, and the one about the filter speaks only of lookup lines. Both should describe what the two tests now share.

@@ -7,12 +7,13 @@
 #include <QStandardPaths>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 const char *const sessionFlag = "NOLVARIS_KEYCHAIN_SESSION_CHILD";
 
-// Run by the test below inside its private session bus and keyring.
+// Run by DeletesOnlyTheMatchingItem inside its private session bus and keyring.
 TEST(KeychainTest, DeleteInsidePrivateSession)
 {
     if (qEnvironmentVariableIsEmpty(sessionFlag))
@@ -20,15 +21,32 @@
     Keychain::system().deleteGenericPassword(QStringLiteral("org.nolvaris.Vesk.secure"), QStringLiteral("ABC"));
 }
 
-TEST(KeychainTest, DeletesOnlyTheMatchingItem)
+// Run by ReadsOnlyWhileUnlocked, before and after the keyring is locked; prints what it finds.
+TEST(KeychainTest, ReadInsidePrivateSession)
+{
+    if (qEnvironmentVariableIsEmpty(sessionFlag))
+        GTEST_SKIP() << "runs only inside the private session of ReadsOnlyWhileUnlocked";
+    const QString service = QStringLiteral("elsewhere");
+    for (const char *name : {"ABC", "OTHER"}) {
+        const QString account = QString::fromUtf8(name);
+        const std::optional<QByteArray> secret = Keychain::system().readGenericPassword(service, account);
+        const bool locked = Keychain::system().isGenericPasswordLocked(service, account);
+        std::cout << "READ=" << name << ' ' << (secret ? secret->toStdString() : "nothing")
+                  << (locked ? " locked" : " not locked") << std::endl;
+    }
+}
+
+// Stores three items in a new private keyring, runs the shell lines `steps` there ("$2" is this
+// program) and compares the result lines they print. Skips the calling test when a tool is missing.
+void expectInPrivateSession(const QString &homeName, const QString &steps, const QStringList &expected)
 {
     for (const char *tool : {"dbus-run-session", "gnome-keyring-daemon", "secret-tool"})
         if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty())
             GTEST_SKIP() << tool << " is missing";
 
-    const QString home = TestEnvironment::tempDir() + QStringLiteral("/keyring-home");
+    const QString home = TestEnvironment::tempDir() + QLatin1Char('/') + homeName;
     QDir().mkpath(home + QStringLiteral("/data"));
-    // Items stored the way a user stores them by hand; only the first matches service and account.
+    // Items stored the way a user stores them by hand; no two share both service and account.
     const QString script = QStringLiteral(
         // No display: a keyring prompt then fails at once instead of waiting for a person, as one would
         // for a store that comes before the daemon has made the login keyring.
@@ -40,23 +58,44 @@
         "account ABC 2>/dev/null && break; sleep 0.1; done\n"
         "echo -n two | secret-tool store --label=b service org.nolvaris.Vesk.secure account OTHER\n"
         "echo -n three | secret-tool store --label=c service elsewhere account ABC\n"
-        "%1=1 \"$2\" --gtest_filter=KeychainTest.DeleteInsidePrivateSession >/dev/null 2>&1 || echo child-failed\n"
-        "echo \"ABC=$(secret-tool lookup service org.nolvaris.Vesk.secure account ABC)\"\n"
-        "echo \"OTHER=$(secret-tool lookup service org.nolvaris.Vesk.secure account OTHER)\"\n"
-        "echo \"ELSEWHERE=$(secret-tool lookup service elsewhere account ABC)\"\n")
-                               .arg(QString::fromUtf8(sessionFlag));
+        "export %1=1\n")
+                               .arg(QString::fromUtf8(sessionFlag)) + steps;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral("dbus-run-session"),
                   {QStringLiteral("--"), QStringLiteral("bash"), QStringLiteral("-c"), script, QStringLiteral("keyring"),
                    home, QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(process.waitForFinished(60000));
-    // Only the lookup lines: a keyring daemon started on demand may print its environment too.
+    // Only the result lines: a keyring daemon started on demand may print its environment too.
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                  .filter(QRegularExpression(QStringLiteral("^(ABC|OTHER|ELSEWHERE)=")));
-    EXPECT_EQ(lines, (QStringList{"ABC=", "OTHER=two", "ELSEWHERE=three"}))
-        << process.readAllStandardError().toStdString();
+                                  .filter(QRegularExpression(QStringLiteral("^(ABC|OTHER|ELSEWHERE|READ)=")));
+    EXPECT_EQ(lines, expected) << process.readAllStandardError().toStdString();
+}
+
+TEST(KeychainTest, DeletesOnlyTheMatchingItem)
+{
+    const QString steps = QStringLiteral(
+        "\"$2\" --gtest_filter=KeychainTest.DeleteInsidePrivateSession >/dev/null 2>&1 || echo child-failed\n"
+        "echo \"ABC=$(secret-tool lookup service org.nolvaris.Vesk.secure account ABC)\"\n"
+        "echo \"OTHER=$(secret-tool lookup service org.nolvaris.Vesk.secure account OTHER)\"\n"
+        "echo \"ELSEWHERE=$(secret-tool lookup service elsewhere account ABC)\"\n");
+    expectInPrivateSession(QStringLiteral("keyring-home"), steps,
+                           QStringList{"ABC=", "OTHER=two", "ELSEWHERE=three"});
+}
+
+TEST(KeychainTest, ReadsOnlyWhileUnlocked)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty())
+        GTEST_SKIP() << "dbus-send is missing";
+    const QString readStep = QStringLiteral("\"$2\" --gtest_filter=KeychainTest.ReadInsidePrivateSession\n");
+    const QString lockStep = QStringLiteral(
+        "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
+        "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login >/dev/null\n");
+    // While the default keyring is locked, an item that cannot be seen counts as locked too.
+    expectInPrivateSession(QStringLiteral("keyring-read"), readStep + lockStep + readStep,
+                           QStringList{"READ=ABC three not locked", "READ=OTHER nothing not locked",
+                                       "READ=ABC nothing locked", "READ=OTHER nothing locked"});
 }
 
 TEST(KeychainTest, WithoutASessionBusReturnsQuietly)
